When two small parts of a form or custom control change far apart, the window repaints the whole rectangle around both, including everything between them that did not change. This happens for changes held back during a paint scope and for an ordinary WM_PAINT. A window whose small texts change in opposite corners therefore redraws nearly its whole face. Distant changes should be painted separately, while nearby ones are still painted together and one window needs only a few separate paints at a time. The model may then get several WSPaint calls, each with a smaller area, where it gets one today.

The waste has the same shape in two places. `TPaintScope::Defer` keeps one `TRect` per window and stretches it with `std::min` and `std::max` each time another area arrives. `PaintWindow` passes `Paint.rcPaint` to `PaintBuffered`, and `rcPaint` is by definition the rectangle around the whole update region. In both cases the knowledge that only a few separate spots changed is lost before painting begins.

A concrete case shows the cost. Suppose a scope is open and two areas are queued for one form: (0,0)-(100,20) and then (300,200)-(400,220). Each covers 2000 pixels. Under the present lines the entry becomes (0,0)-(400,220), which is 88000 pixels, so 84000 pixels are painted for nothing. `PaintBuffered` is declared as painting its area into a buffer of that size and copying it in one blit, so the extra pixels are filled, painted over by the model and then copied.

The obvious structure would be `TRegion`, which the toolkit already has. I decide against it for collecting, because it keeps rectangles in banded order. Two areas that overlap only in their rows are cut along each other's edges: (0,0)-(10,10) and (20,5)-(30,15) become four rectangles in three bands. A label's text would then be drawn once per slice. What I want is a short list of rectangles that stay whole.

So I introduce a small class, `TPaintAreas`, that holds the rectangles for one round of painting. Its `Add` appends the new rectangle, then looks for the pair whose surrounding rectangle adds the fewest pixels beyond the two areas' own. If that number is at most `MaxExtraPixels`, the pair is replaced by the rectangle around it, and the search repeats. When no pair is that close, the list stays as it is.

The limit has to be above zero because a separate paint is not free. Each one means another buffer, another `WSPaint` and another blit. I choose 64 * 64, or 4096 pixels. That is a judgement and not a measurement, but it only moves the balance between pixels and calls; it never decides whether a changed pixel gets painted. With it, (0,0)-(10,10) and (20,5)-(30,15) still give (0,0)-(30,15), because 450 pixels against 200 is only 250 extra.

The number of rectangles also needs a bound, since many scattered changes could otherwise turn one paint into dozens. `MaxRects` is 4. When a fifth rectangle arrives, the cheapest pair is joined even if it exceeds the pixel limit. The same loop serves both rules, and it ends because every turn shortens the list by one. The search compares at most ten pairs per turn, which is negligible next to a paint.

Overlap needs no special handling. Overlapping pixels are counted in both areas, so an area queued twice, or one lying inside another, gives a negative extra and is joined at once. Two long areas that cross may stay separate, and their common pixels are then painted twice. The result is the same, because each area is painted complete in its own buffer before it is copied.

Empty areas deserve a look. Today, if (300,200)-(400,220) already waits and an empty (0,0)-(0,0) is queued after it, the box stretches to (0,0)-(400,220). `Add` ignores empty rectangles, so that growth disappears. `Defer` still returns true in this case, so its caller in the controls code sees the same answer as before; there is simply nothing to paint for that area.

For WM_PAINT I need the rectangles behind `rcPaint`. `GetUpdateRgn` would give them, but it must be called before `BeginPaint`. Anything another window uncovers between the two calls would be validated by `BeginPaint` without ever being painted. `GetRandomRgn` with `SYSRGN` reads the region of the context that `BeginPaint` has already returned, so the areas painted and the areas validated come from the same moment.

That region is in screen coordinates, so it has to be moved by the client origin. I do not want to rely on this conversion blindly, for instance when the window is being drawn into some other context. The region data carries its own bounding box, `rcBound`. After the shift it must equal `rcPaint`; if it does not, or if any of the calls fails, the code paints `rcPaint` as a single area. The worst case is therefore today's behaviour.

With a client origin at (100,50), region rectangles (110,60)-(210,80) and (410,260)-(510,280) have the box (110,60)-(510,280), which shifts to (10,10)-(410,230) and matches `rcPaint`. The present lines paint those 88000 pixels. The new ones paint (10,10)-(110,30) and (310,210)-(410,230), 4000 pixels in total. A region of one rectangle gives the same single area as before, and an empty `rcPaint` still paints nothing.

`PaintWaiting` then walks the list for each window and cuts every area to the current client rectangle, as it does today for the one box. I keep a single `try` around the whole walk, so a failing model still leads to one `ReportFailure` per window and not one per area. The remaining areas of that window are skipped in that case, and the context is still released afterwards.

For the model, the visible difference is that `WSPaint` may arrive several times for one WM_PAINT or one scope, each time with a smaller area. The contract already says that it paints the area it is given, so a client that follows it needs no change. A client that treats one call as one full repaint would be wrong already with a partial `rcPaint`, but whether any does this still has to be checked.

A test should queue (0,0)-(100,20) and (300,200)-(400,220) on a form inside a scope and expect two paints whose areas are exactly those. The pair (0,0)-(10,10) and (20,5)-(30,15) should still arrive as one paint of (0,0)-(30,15). Five distant areas should give at most four paints that together cover all five. For WM_PAINT, invalidating two far corners of a visible window should leave the middle out of every area passed to `WSPaint`.

@@ -30,6 +30,67 @@
 }
 
 // --- painting ------------------------------------------------------------------------------
+
+namespace {
+    // The areas of one window that one round of painting covers. Areas near each other are
+    // joined into the rectangle around them, because each area costs a buffer, a walk over
+    // the controls and a blit; areas far apart stay apart, so that the unchanged pixels
+    // between them are not painted.
+    class TPaintAreas {
+    public:
+        void Add(const TRect& Area)
+        {
+            if (Area.IsEmpty()) {
+                return;
+            }
+            FRects.push_back(Area);
+            while (FRects.size() > 1) {
+                // The pair whose joining adds the fewest pixels.
+                std::size_t First = 0, Second = 1;
+                std::int64_t Least = ExtraPixels(FRects[0], FRects[1]);
+                for (std::size_t i = 0; i < FRects.size(); ++i) {
+                    for (std::size_t j = i + 1; j < FRects.size(); ++j) {
+                        const std::int64_t Extra = ExtraPixels(FRects[i], FRects[j]);
+                        if (Extra < Least) {
+                            Least = Extra;
+                            First = i;
+                            Second = j;
+                        }
+                    }
+                }
+                if (Least > MaxExtraPixels && FRects.size() <= MaxRects) {
+                    return;
+                }
+                FRects[First] = Around(FRects[First], FRects[Second]);
+                FRects.erase(FRects.begin() + std::ptrdiff_t(Second));
+            }
+        }
+        const std::vector<TRect>& Rects() const { return FRects; }
+
+    private:
+        // Two areas are joined when that paints at most this many pixels more.
+        static constexpr std::int64_t MaxExtraPixels = 64 * 64;
+        // Beyond this many areas the cheapest pair is joined whatever it adds.
+        static constexpr std::size_t MaxRects = 4;
+
+        static TRect Around(const TRect& A, const TRect& B)
+        {
+            return { std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                std::max(A.Bottom, B.Bottom) };
+        }
+        static std::int64_t PixelsOf(const TRect& R)
+        {
+            return std::int64_t(R.Width()) * R.Height();
+        }
+        // Negative when the two overlap enough, since common pixels count in both.
+        static std::int64_t ExtraPixels(const TRect& A, const TRect& B)
+        {
+            return PixelsOf(Around(A, B)) - PixelsOf(A) - PixelsOf(B);
+        }
+
+        std::vector<TRect> FRects;
+    };
+}
 
 void TNode::PaintInto(
     HDC Dc, std::uint32_t* Bits, TSize BufferSize, TPoint Origin, const TRect& Area)
@@ -110,24 +171,65 @@
     }
 }
 
-// Only the invalid rectangle is repainted; BeginPaint and EndPaint validate it, so WM_PAINT does
-// not come again.
+namespace {
+    // The areas to paint for a WM_PAINT, in client coordinates. The region is read from the
+    // context BeginPaint returned, so it is exactly what BeginPaint validated.
+    TPaintAreas AreasOf(HWND Wnd, const PAINTSTRUCT& Paint)
+    {
+        TPaintAreas Areas;
+        std::vector<char> Data;
+        if (HRGN Region = CreateRectRgn(0, 0, 0, 0)) {
+            if (GetRandomRgn(Paint.hdc, Region, SYSRGN) == 1) {
+                Data.resize(GetRegionData(Region, 0, nullptr));
+                if (!GetRegionData(
+                        Region, DWORD(Data.size()), reinterpret_cast<RGNDATA*>(Data.data()))) {
+                    Data.clear();
+                }
+            }
+            DeleteObject(Region);
+        }
+        POINT Origin {};
+        if (!Data.empty() && ::ClientToScreen(Wnd, &Origin)) {
+            const auto* Header = reinterpret_cast<const RGNDATAHEADER*>(Data.data());
+            // The region is in screen coordinates. Its box moved to the client area must be
+            // rcPaint; otherwise the region is not trusted.
+            RECT Box = Header->rcBound;
+            OffsetRect(&Box, -Origin.x, -Origin.y);
+            if (EqualRect(&Box, &Paint.rcPaint)) {
+                const auto* Rects = reinterpret_cast<const RECT*>(Data.data() + Header->dwSize);
+                for (DWORD i = 0; i < Header->nCount; ++i) {
+                    Areas.Add({ int(Rects[i].left - Origin.x), int(Rects[i].top - Origin.y),
+                        int(Rects[i].right - Origin.x), int(Rects[i].bottom - Origin.y) });
+                }
+                return Areas;
+            }
+        }
+        Areas.Add(
+            { Paint.rcPaint.left, Paint.rcPaint.top, Paint.rcPaint.right, Paint.rcPaint.bottom });
+        return Areas;
+    }
+}
+
+// Only the invalid areas are repainted, those near each other together; BeginPaint and EndPaint
+// validate them, so WM_PAINT does not come again.
 void TNode::PaintWindow()
 {
     PAINTSTRUCT Paint {};
     HDC Dc = BeginPaint(Wnd, &Paint);
-    PaintBuffered(
-        Dc, { Paint.rcPaint.left, Paint.rcPaint.top, Paint.rcPaint.right, Paint.rcPaint.bottom });
+    const TPaintAreas Areas = AreasOf(Wnd, Paint);
+    for (const TRect& Area : Areas.Rects()) {
+        PaintBuffered(Dc, Area);
+    }
     EndPaint(Wnd, &Paint);
 }
 
 namespace {
     // The nesting depth of open TPaintScope objects; Defer only queues while it is above zero.
     int OpenPaintScopes = 0;
-    // What waits for the scope's end: per window, the rectangle around its areas.
-    std::vector<std::pair<HWND, TRect>>& DeferredPaints()
+    // What waits for the scope's end: per window, its areas.
+    std::vector<std::pair<HWND, TPaintAreas>>& DeferredPaints()
     {
-        static std::vector<std::pair<HWND, TRect>> Waiting;
+        static std::vector<std::pair<HWND, TPaintAreas>> Waiting;
         return Waiting;
     }
 }
@@ -138,7 +240,7 @@
     // empty list rather than in the one being walked.
     const auto Waiting = std::move(DeferredPaints());
     DeferredPaints().clear();
-    for (const auto& [Wnd, Area] : Waiting) {
+    for (const auto& [Wnd, Areas] : Waiting) {
         TNode* Node = NodeOf(Wnd);
         RECT Client {};
         // The node may have been detached or the window destroyed since the area was queued.
@@ -147,10 +249,12 @@
         }
         if (HDC Dc = GetDC(Wnd)) {
             try {
-                // The queued area is cut to the current client rectangle, because the window may
-                // have shrunk since.
-                Node->PaintBuffered(
-                    Dc, Area.Intersected({ Client.left, Client.top, Client.right, Client.bottom }));
+                // The queued areas are cut to the current client rectangle, because the window
+                // may have shrunk since.
+                const TRect Face { Client.left, Client.top, Client.right, Client.bottom };
+                for (const TRect& Area : Areas.Rects()) {
+                    Node->PaintBuffered(Dc, Area.Intersected(Face));
+                }
             } catch (...) {
                 ReportFailure();
             }
@@ -175,8 +279,9 @@
 }
 
 // Returns false when no scope is open, or when the window is neither a form nor a custom control,
-// or is message-only. Otherwise it keeps one entry per window, holding the bounding box of every
-// area queued for it: (0,0)-(10,10) then (20,5)-(30,15) give (0,0)-(30,15).
+// or is message-only. Otherwise it keeps one entry per window, holding the areas queued for it.
+// Near ones are joined: (0,0)-(10,10) then (20,5)-(30,15) give (0,0)-(30,15). Distant ones are
+// not: (0,0)-(100,20) then (300,200)-(400,220) stay two areas.
 bool TPaintScope::Defer(HWND Host, const TRect& Area)
 {
     const TNode* Node = OpenPaintScopes > 0 ? NodeOf(Host) : nullptr;
@@ -185,12 +290,11 @@
     }
     for (auto& [Wnd, Waiting] : DeferredPaints()) {
         if (Wnd == Host) {
-            Waiting = { std::min(Waiting.Left, Area.Left), std::min(Waiting.Top, Area.Top),
-                std::max(Waiting.Right, Area.Right), std::max(Waiting.Bottom, Area.Bottom) };
+            Waiting.Add(Area);
             return true;
         }
     }
-    DeferredPaints().emplace_back(Host, Area);
+    DeferredPaints().emplace_back(Host, TPaintAreas {}).second.Add(Area);
     return true;
 }
 
